When the drawn spatial_scale is NaN, most box coordinates in the pooling fuzz target come out as NaN too, so a NaN scale is rarely tried with ordinary boxes. Such inputs should still get finite, plausible coordinates; other scales should keep today's ranges.

The range handed to fill_floats is 1.2f * std::max(W, H) divided by std::max(std::fabs(spatial_scale), 0.01f), plus 2.0f. The inner std::max is meant to keep the divisor away from zero, but it does not stop NaN. std::max(a, b) returns b only when a < b, and that comparison is false when a is NaN, so the NaN comes back and the whole range becomes NaN. spatial_scale comes from draw_float, which does produce NaN as one of its edge values.

fill_floats uses the range as the bounds of its ordinary draws, and a draw between -NaN and NaN is NaN. Only the edge values and the arbitrary floats that draw_float mixes in escape this. The target therefore mostly tests a NaN scale together with NaN boxes, and a path that looks at the box before applying the scale probably sees little variety there.

Swapping the two std::max arguments would also work, because 0.01f < NaN is false and 0.01f would be returned. That depends on argument order, though, and a later tidy-up could easily undo it. I prefer a small box_range function that tests !(scale >= 0.01f), which is true for NaN as well as for small scales, with a comment giving the reason. It also needs no classification function and so no new include. Skipping NaN scales altogether would be wrong, since they are inputs the target wants.

With W = 16, H = 8 and a NaN scale, the range is NaN today and becomes about 1922, the same as for a scale of 0. With a scale of 0.5 it is about 40.4 both before and after, and an infinite scale still leaves 2. For scales that are not NaN the arithmetic is unchanged, so existing inputs with such scales keep their boxes. What a run should confirm is that a NaN scale now comes with finite coordinates and that the pooling calls still pass their checks on them.

@@ -12,6 +12,19 @@
 #include "fuzz_util.h"
 
 using namespace ol_fuzz;
+
+// Bound of the box coordinates drawn, in image pixels: a little past the far
+// edge of the map at this scale, plus 2 pixels (all that is left when the
+// scale is infinite). A scale below 0.01 in magnitude counts as 0.01, and so
+// does NaN: a NaN bound would make nearly every coordinate NaN as well, and
+// the NaN scale would hardly ever meet an ordinary box.
+static float box_range(int W, int H, float spatial_scale) {
+  const float min_scale = 0.01f;
+  float scale = std::fabs(spatial_scale);
+  // Not `scale < min_scale`, which is false for NaN.
+  if (!(scale >= min_scale)) scale = min_scale;
+  return 1.2f * std::max(W, H) / scale + 2.0f;
+}
 
 OL_FUZZ_TARGET(in, size) {
   const bool scaled = in.ConsumeBool();
@@ -37,7 +50,7 @@
   filler f(size);
   const size_t R = roi_num > 0 ? roi_num : 0;
   buffer<float> boxes(4 * R);
-  fill_floats(boxes, in, 24, f, 1.2f * std::max(W, H) / std::max(std::fabs(spatial_scale), 0.01f) + 2.0f);
+  fill_floats(boxes, in, 24, f, box_range(W, H, spatial_scale));
   const size_t positions = static_cast<size_t>(group) * group * W * H;
   // A zero pitch makes every position read the same out_channels floats; a
   // negative one is an empty map.
